LoadPlugIns only works properly the first time. Calling it again in the same run, with or without UnloadPlugIns in between, mixes old and new items: menu entries double up, new items get old pictures, lose their shortcuts or appear twice in the full report. An item whose registration fails partway can also leave a menu entry behind that unloading never removes.

A later load should replace the earlier one, including the scan log. It should keep the user's report ticks for items with the same captions, and keep still-registered disabled items disabled. An item that fails partway should leave no menu entry, shortcut or button.

LoadPlugIns begins by setting m_itemCount to 0 and clearing m_places, and that is all the cleaning it does. Every other list is left as it was: m_actions, m_menuItems, m_buttons, m_libraries, the scan log and the shared picture list. On the first call they are all empty and the omission is harmless. On a second call the numbering restarts at 1, while the lists keep their earlier entries in front of the new ones.

Take a folder with one library of two items and load it twice. After the first call m_actions holds two actions with tags 1 and 2. After the second it holds four, with tags 1, 2, 1 and 2, while m_itemCount is 2. The loop in UnloadPlugIns runs only up to m_itemCount, so it takes two entries out of the menu and leaves the other two behind. The buttons in m_buttons are duplicated in the same way.

The shortcuts suffer as well. createAction adds each action to the window, precisely so that freeShortcut sees its key as taken when later items come. On a second load the old actions are still in the window and hold their keys, so a new item that asks for the same key gets none. The user would see a fresh menu entry without its shortcut and an old one that still has it.

Calling UnloadPlugIns first does not cure everything. registerItem appends the new picture to m_ui.images, but createAction reads the picture at index m_itemCount, and nothing in the unload loop shrinks that list. If the first load brought one item with picture A and the next brings one with picture B, the list is A, B and the new action reads index 0, which is A. The report dialog is released separately, so it survives an unload too. AddReportItem then appends new boxes after the stale ones.

The second weakness is in registerItem itself. It touches the picture list, the window, the group, the menu and four lists one after another, and it raises m_itemCount only at the very end. registerLibrary catches std::bad_alloc and other exceptions, so a failure in the middle does not end the program. It does leave an action in the menu that the count does not cover, and the unload loop never reaches it. Both problems have one root: the lists are trusted to be in step with m_itemCount, but nothing guarantees it.

For the repeated load, the simplest sound rule is that LoadPlugIns starts from nothing. It calls UnloadPlugIns and releaseFullReport, then clears the picture list and the scan log. On a first load there is nothing registered and no dialog, so these steps have no effect there. Unloading before the scan also means that dlopen is not handed a library that this host still holds, so a file replaced on disk has a chance to be read afresh.

I considered dropping the pictures in UnloadPlugIns instead, which looks more symmetrical. The destructor probably goes through the same unload, though, and it would then need the picture list to be alive at that moment, a demand the present loop does not make. Clearing at the start of a load avoids the new lifetime rule. It is also safe for the list's contents: the existing lookup by m_itemCount works only if the list holds nothing but plug-in pictures in the first place.

Starting from nothing would throw away two things the user or the main window has set. One is the ticks in the report dialog, which by its own description keeps them between openings. The other is the enabled state: new actions start enabled, so a reload with no document open would offer commands that should be grey. I read both before the old items go and apply them after the scan, before any error message appears, so they hold after a failed load as well.

The ticks need a key that survives a reload. The global item number does not, because one added library shifts all the numbers after it. The full caption is already in each box's "caption" property. Since two items may share a caption, I keep a list of ticks per caption, in box order, and hand them out in the same order. Suppose the boxes are "Частоты{1}", ticked, and "Частоты{2}", cleared. The saved table maps the first to true and the second to false, so the new boxes come up the same way, where a freshly added box would simply be ticked.

A caption that was not there before finds no saved tick, and its box keeps the state AddReportItem gives it. Because the dialog outlives UnloadPlugIns, the ticks are also carried over when the caller unloads first. The enabled state is different: after a separate unload there is no action left to ask, so the new ones start enabled as they do today. The main program already calls actlistPlugInsUpdate around loading, which settles that case.

For the half-registered item I want the parts owned locally until nothing can fail any more. registerItem makes the picture, the action and the button, with the latter two in std::unique_ptr. It then reserves room in each list, joins the action to the group, the window and the menu, and makes the report offer. Only after that do the lists take the parts. If anything throws earlier, the smart pointers delete the action and the button, and QAction's destructor takes the action out of every widget it was added to.

The alternative is a catch block that cuts each list back to its old length. That would need the undo written out beside the steps and kept matching them, whereas ownership gives the same result with less to maintain. The report offer comes last among the steps that may fail because the dialog has no call to take a box back. createAction also has to stop publishing the action itself and hold it in a std::unique_ptr, or an exception inside it would leave an action parented to the host until the host dies.

What must stay is the behaviour of a failed library. Items registered before the failing one remain, the same message text is shown, and placeButtons is not reached. I replace the early return inside the loop with a flag and a break, so that the ticks and the enabled state are restored on both paths. The names, tags and "imageIndex" values are still derived from m_itemCount before it is raised, and the picture now lands at that same index because the list starts empty.

Tests should load the same folder twice and check that the actions, menu items, buttons, pictures and scan log match a single load, and that a shortcut is still present on the new action. A second case should unload, load a different folder and compare the first icon with its own picture. A third should clear one report box and disable the items, load again and find both states kept. Failure through lack of memory is hard to provoke, so for that I would rely on the ownership being plain to read.

@@ -1,10 +1,12 @@
 /*
  * Scans a folder for libraries, registers their items in the main window and later routes a click
- * back to the right library. LoadPlugIns takes a file through openPlugIn and registerLibrary,
- * which calls registerItem for each item; the tool bar is filled only after the whole scan
- * succeeds. Actions, buttons, pictures and places are parallel lists indexed by global item number
- * less one, with m_itemCount as the next index, so the order of steps in registerItem matters.
- * UnloadPlugIns undoes the registration, and the full-report dialog is released separately.
+ * back to the right library. LoadPlugIns first clears away what an earlier load left, so that it
+ * can be called again in the same run, and then takes each file through openPlugIn and
+ * registerLibrary, which calls registerItem for each item; the tool bar is filled only after the
+ * whole scan succeeds. Actions, buttons, pictures and places are parallel lists indexed by global
+ * item number less one, with m_itemCount as the next index. registerItem keeps them in step: an
+ * item enters all of them or none. UnloadPlugIns undoes the registration, and the full-report
+ * dialog is released separately; the next load reads the user's ticks from it if it is still there.
  */
 #include "plugins/pluginhost.h"
 
@@ -18,8 +20,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +32,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <new>
 
 // Debug messages are off by default, since the category starts at info level; the other plug-in
@@ -75,6 +80,51 @@
     return info;
 }
 
+// The ticks of the report boxes by whole caption. Items may share a caption, so each caption has a
+// list, in box order.
+using ReportTicks = QHash<QString, QList<bool>>;
+
+ReportTicks ticksOf(const TfmFullReport *report)
+{
+    ReportTicks ticks;
+    if (!report)
+        return ticks;
+    for (const QCheckBox *box : report->ReportCheckBoxes())
+        ticks[box->property("caption").toString()] << box->isChecked();
+    return ticks;
+}
+
+// Gives the boxes the ticks that boxes of the same captions had before. A box whose caption is new
+// stays as the dialog made it.
+void restoreTicks(const TfmFullReport *report, ReportTicks ticks)
+{
+    if (!report)
+        return;
+    for (QCheckBox *box : report->ReportCheckBoxes()) {
+        QList<bool> &earlier = ticks[box->property("caption").toString()];
+        if (!earlier.isEmpty())
+            box->setChecked(earlier.takeFirst());
+    }
+}
+
+// Room for one more entry, so that the append that follows needs no memory.
+template <typename T> void makeRoom(QList<T> &list)
+{
+    list.reserve(list.size() + 1);
+}
+
+// The tool bar button of global item `number`. It has no parent until placeButtons puts it on the
+// tool bar; if that never happens, UnloadPlugIns deletes it.
+std::unique_ptr<QToolButton> makeButton(QAction *action, int number)
+{
+    auto button = std::make_unique<QToolButton>();
+    button->setObjectName(QStringLiteral("PlugInButton%1").arg(number));
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 PlugInHost::PlugInHost(const PlugInHostUi &ui, DocumentSource activeDocument, QObject *parent)
@@ -89,10 +139,21 @@
     releaseFullReport();
 }
 
+// May be called again in the same run: the new scan then takes the place of the earlier one.
 void PlugInHost::LoadPlugIns(const QString &folder)
 {
-    m_itemCount = 0;
-    m_places.clear();
+    // Both are read before the old items go. The dialog outlives UnloadPlugIns, so the ticks are
+    // found here even if the caller has unloaded the plug-ins already.
+    const ReportTicks ticks = ticksOf(m_fullReport);
+    const bool wereDisabled = !m_actions.isEmpty() && !m_actions.constFirst()->isEnabled();
+    // The old actions must be gone before the scan, or they would keep their shortcuts from the
+    // new ones. On a first load there is nothing to remove.
+    UnloadPlugIns();
+    releaseFullReport();
+    // Holds only pictures of plug-in items, and the new ones are numbered from index 0 again.
+    m_ui.images->clear();
+    m_scanLog.clear();
+    bool complete = true;
     // Hidden files count; pipes and devices do not (opening a pipe would wait
     // for a writer forever).
     const QStringList files =
@@ -112,12 +173,21 @@
             registered = registerLibrary(library, entry);
         }
         // The log takes a copy, so the entry is added only once its stage and reason are final,
-        // and before a failure returns.
+        // and before a failure ends the loop.
         m_scanLog << entry;
         if (!registered) {
-            prompts::error(m_ui.window, QStringLiteral("Ошибка загрузки модулей"));
-            return;
+            complete = false;
+            break;
         }
+    }
+    // Done after a failed scan too, since the items registered up to then stay, and before the
+    // message, so that the items are in their final state while it is shown.
+    restoreTicks(m_fullReport, ticks);
+    if (wereDisabled)
+        actlistPlugInsUpdate(false);
+    if (!complete) {
+        prompts::error(m_ui.window, QStringLiteral("Ошибка загрузки модулей"));
+        return;
     }
     placeButtons();
 }
@@ -183,7 +253,8 @@
         entry.reason = QStringLiteral("out of memory");
         return false;
     } catch (const std::exception &error) {
-        // A plug-in that throws fails to load like any other.
+        // A plug-in that throws fails to load like any other. Its earlier items stay; the parts of
+        // the item that failed were deleted by registerItem.
         entry.reason = QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(error.what()));
         qCWarning(lcPlugIns, "%s: %s", qUtf8Printable(entry.file), qUtf8Printable(entry.reason));
         return false;
@@ -197,34 +268,45 @@
     return true;
 }
 
+// An item enters all the lists or none. Its action and button belong to this function until the
+// steps that can fail are over; an exception before that deletes them, and a deleted action leaves
+// the window, the group and the menu by itself.
 void PlugInHost::registerItem(void *library, int n)
 {
     // Asked once: the caption, shortcut and offer are read from one answer.
     const TItemsInfo info = itemsInfo(resolve<TGetItemsInfo>(library, "GetItemsInfo"), n);
-    // The picture goes in first, because createAction fetches it from the list at index
-    // m_itemCount.
-    m_ui.images->append(pluginicon::forItem(library, n));
+    const QIcon picture = pluginicon::forItem(library, n);
     const QString caption = shownCaption(info.Caption);
-    QAction *action = createAction(caption, info.ShortCut);
+    std::unique_ptr<QAction> action(createAction(caption, info.ShortCut));
+    // Set before the button is made, which takes its looks from the action.
+    action->setIcon(picture);
+    std::unique_ptr<QToolButton> button = makeButton(action.get(), m_itemCount + 1);
+
+    makeRoom(*m_ui.images);
+    makeRoom(m_places);
+    makeRoom(m_menuItems);
+    makeRoom(m_actions);
+    makeRoom(m_buttons);
+
+    m_ui.actlistPlugIns->addAction(action.get());
+    // Puts the shortcut to work in the window and lets freeShortcut see it as taken when later
+    // items are registered.
+    m_ui.window->addAction(action.get());
+    m_ui.calculatingMenu->addAction(action.get());
+    // Exactly 1 counts as an offer. The raw caption is passed on, so the report dialog shows it
+    // uncut, including the part after a "{". The last step that can fail, because the dialog
+    // cannot take a box back.
+    if (info.InFullReport == 1)
+        offerToFullReport(info.Caption);
+
+    // From here on the lists only fill the room made above.
+    m_ui.images->append(picture);
     // Turns a global number into a library and its own number: after a library with three items,
     // the next library's first item has tag 4 and is stored at index 3 with n = 1.
     m_places << ItemPlace{library, n};
-
-    m_ui.calculatingMenu->addAction(action);
-    m_menuItems << action;
-    // Has no parent until placeButtons puts it on the tool bar; if that never happens,
-    // UnloadPlugIns deletes it.
-    auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("PlugInButton%1").arg(m_itemCount + 1));
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setAutoRaise(true);
-    m_buttons << button;
-
-    // Exactly 1 counts as an offer. The raw caption is passed on, so the report dialog shows it
-    // uncut, including the part after a "{".
-    if (info.InFullReport == 1)
-        offerToFullReport(info.Caption);
+    m_menuItems << action.get();
+    m_actions << action.release();
+    m_buttons << button.release();
     // Last, because the names, tags and indexes above are all derived from the count before this
     // item.
     ++m_itemCount;
@@ -233,7 +315,9 @@
 QAction *PlugInHost::createAction(const QString &caption, int shortcutCode)
 {
     const int k = m_itemCount;
-    auto *action = new QAction(this);
+    // Only makes the action; registerItem gives it its picture and shows it in the window. Held
+    // here until it is complete, so that an exception below does not leave it with the host.
+    auto action = std::make_unique<QAction>(this);
     action->setObjectName(QStringLiteral("PlugInAction%1").arg(k + 1));
     // A "&" of the caption is text, not a mnemonic.
     action->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -244,18 +328,13 @@
     // PlugInsAction.
     action->setProperty("tag", k + 1);
     action->setProperty("imageIndex", k);
-    action->setIcon(m_ui.images->at(k));
     // Only the low 16 bits form the key code. freeShortcut runs before the action joins the
     // window, so an item is not compared with itself.
     if (shortcutCode != 0)
         action->setShortcut(freeShortcut(shortcut::fromVirtualKey(shortcutCode & 0xFFFF)));
-    connect(action, &QAction::triggered, this, [this, action] { PlugInsAction(action); });
-    m_actions << action;
-    m_ui.actlistPlugIns->addAction(action);
-    // Puts the shortcut to work in the window and lets freeShortcut see it as taken when later
-    // items are registered.
-    m_ui.window->addAction(action);
-    return action;
+    connect(action.get(), &QAction::triggered, this,
+            [this, sender = action.get()] { PlugInsAction(sender); });
+    return action.release();
 }
 
 // A key taken by a command of the window or an earlier item would make both
@@ -303,6 +382,9 @@
     for (void *library : std::as_const(m_libraries))
         dlclose(library);
     m_libraries.clear();
+    // The count covers every entry, since registerItem fills the lists in step. The pictures, the
+    // scan log and the report dialog stay until the next load: the destructor comes through here
+    // too, and must not depend on the picture list still being there.
     for (int k = 0; k < m_itemCount; ++k) {
         m_ui.calculatingMenu->removeAction(m_menuItems[k]);
         // Deleting the bar's entry deletes the button with it; the guarded pointer then turns null
